The late-owner paste tests for the program editor and the matrix editor stop once the Ctrl+V has given up. They should also confirm that a later Ctrl+V pastes and that the Paste action is enabled, because a paste left broken by giving up passes unnoticed today.

Both late-owner tests end with the same kind of checks: nothing from the late answer is pasted, the owner gets one question, and the program is responsive again in less time than `LateOwnersPause`. These checks describe only the paste that failed. If giving up left the clipboard code treating the owner as silent for good, or left the late answer waiting to confuse the next request, every one of them would still hold, although the user could no longer paste.

The end of each of these tests is the right place to look further, because by then the owner has taken a question, been given up on and gone on by itself. Separate tests would have to repeat that setup and wait out another `LateOwnersPause`, so I extend the two existing ones. I first assert that `owner.Stopped()` is false. If the owner never went on, the test then stops with that message instead of blaming the paste. The second paste uses a synthesized keystroke, since this step is about the content pasted and not about how long the program waits.

In the editor, the text is empty after the late answer, so `Rows()` gives an empty vector, and the test ends there today. With the new checks, one more Ctrl+V has to give exactly one row, "back". A late answer that is pasted after all, just before that keystroke, would probably show up as a doubled text. In the matrix, elements (1, 1) and (1, 2) stay at 1 and 2 after the failed paste, and the next one has to make them 9 and 8. Checking both elements shows that the whole clipboard row arrives, not just its first number.

After the successful paste I run `Idle()` and expect the Paste action to be enabled, because the idle update is what sets the state of the menu and the tool bar. I don't count the owner's questions for the second paste: an owner that answers may rightly be asked for its formats as well as its text, and that number is not what matters here. The existing checks stay as they are and run before the new paste, so their cost figures still describe the late one alone.

@@ -123,6 +123,12 @@
   EXPECT_EQ(cost.Questions, 1) << "questions to the owner";
   EXPECT_LT(cost.Seconds, std::chrono::duration<double>(LateOwnersPause).count())
       << "seconds the program did not answer: it goes on before the owner does";
+  // Having given up on the owner once spoils no later paste.
+  ASSERT_FALSE(owner.Stopped()) << "the owner did not go on";
+  Key('V', Ctrl);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"back"}) << "the paste once the late owner went on";
+  Idle();
+  EXPECT_TRUE(editor->actEditPaste->Enabled()) << "the Paste of the menu and the tool bar";
 }
 
 class XcbMatEditPasteTest : public WorkFormEditorsTest {
@@ -163,6 +169,14 @@
   EXPECT_EQ(cost.Questions, 1) << "questions to the owner";
   EXPECT_LT(cost.Seconds, std::chrono::duration<double>(LateOwnersPause).count())
       << "seconds the program did not answer: it goes on before the owner does";
+  // Having given up on the owner once spoils no later paste.
+  ASSERT_FALSE(owner.Stopped()) << "the owner did not go on";
+  SynthesizeKeyStroke(matrix.Grid->Handle(), 'V', "", Ctrl);
+  ProcessEverything();
+  EXPECT_EQ(GetMatElem(Array("m"), 1, 1), 9.0L) << "the paste once the late owner went on";
+  EXPECT_EQ(GetMatElem(Array("m"), 1, 2), 8.0L) << "the paste once the late owner went on";
+  Idle();
+  EXPECT_TRUE(work->actMEPaste->Enabled()) << "the Paste of the tool bar";
 }
 
 }  // namespace
